The table upkeep tests leave several query shapes unchecked. The added-field test uses a bare star, so it would still pass if the new field always went to the end of the list. The rename test looks only at selected columns, and the delete test always leaves one condition behind.

Please cover a table's star followed by another column, a query that lists its columns by name, a renamed field read in a Where, a deleted field that is the whole Where, and one used in Order By. A mistake there would change a user's query silently.

The added-field test compiles `Select * From Customers`, adds `Phone` to the table and looks for `Region:text=Customers.Region, Phone:text=Customers.Phone` in the printed tree. Here the star is the whole select list, so "after the fields the star stands for" and "at the end of the list" are the same position. The assertion cannot tell a correct `query_tree_field_added` from one that always appends. From what I know of the program, the rule is that `*` and `Table.*` items gain the new reference directly after the fields they stand for, so the distinction is part of the contract.

A query that tells the two apart needs a column after the star. With `Select Customers.*, Name As Again From Customers`, the correct list contains `Region:text=Customers.Region, Phone:text=Customers.Phone, Again:text=Customers.Name`. An implementation that appended at the end would give `Region:text=Customers.Region, Again:text=Customers.Name, Phone:text=Customers.Phone`, and the search would fail. On `Select *` both implementations print `Phone` right after `Region`, so the present test passes either way. Writing the star as `Customers.*` also exercises the qualified form, and the As name keeps the last column easy to recognise.

The opposite case matters just as much: a query of `Customers` without a star must not gain a column. The present negative check uses `Select * From Orders`, which stays clean simply because it reads another table. `Select Name, Region From Customers` does read the altered table, so a version that added `Phone` to every list over it would be caught. I check that `Phone` is absent and also that `fields=Name:text=Customers.Name, Region:text=Customers.Region` is still there. Without the second check, an error text returned by `after()` would satisfy the absence check on its own.

Both new added-field tests need a fresh text field in the table while the query is open, just as the present test does. Three copies of `fieldlist_append_new`, the type assignment and `field_set_name` would hide what each test is about, so I move them into a fixture helper, `add_text_field`, and let the present test call it too. Each new case gets its own test rather than another block in the present one. Once `Phone` is in `Customers`, a star compiled later would probably include it from the start, and the check would then prove nothing about upkeep.

For renames, the present test compiles `Select Name, Region As Area From Customers`, which has no condition. I add `Select Region From Customers Where Name > 'A'`, rename `Name` to `Surname` and expect `where='Customers.Surname' > "A"`. If the condition kept the old name, the printed tree would still read `where='Customers.Name' > "A"`. The renamed field is deliberately left out of the select list, so the condition is the only place the query uses it. The selected column should still print as `fields=Region:text=Customers.Region`, and I check that as well.

For deletions, the present statement is `Where Region = 'North' And Name > 'A'`, so one condition survives. When the deleted field supplies the only condition, the tree should have no condition at all. I use `Select Name From Customers Where Region = 'North'` and require that neither `Region` nor `where=` appears, while `fields=Name:text=Customers.Name` does. The `where=` check catches an empty condition left behind, which a search for `Region` alone would miss.

An ordering is a separate list of the query, and the present delete test has no Order By. `Select Name From Customers Order By Region, Name` makes `Region` a sort field that is not selected. After the deletion `Region` must be gone, and `order=` must remain because `Name` still sorts the result. I do not spell out the text that follows `order=`. None of the present assertions shows how an ordering entry prints, and the purpose here is which fields survive, not the format.

I considered a Where with Or and a calculated column that reads the deleted field. The rule I know says that conditions and calculations reading the field are freed. It does not say clearly what should remain of the other side of an Or, or of the calculated column itself. A test for either would record a guess as a requirement, so I leave both out.

The production code stays as it is, and the present assertions keep their exact strings. The expected texts follow the printed forms that the present tests already use, such as `Name:text=Customers.Name` for a column and a quoted qualified name in a condition. Each assertion on the printed tree streams it, so a failure shows the whole tree, or the error text if the statement did not compile. The new tests still have to be run against the compiler to confirm the condition and ordering cases.

@@ -24,6 +24,14 @@
       if (std::string(field_name(f)) == name) return f;
     return nullptr;
   }
+  // Adds a text field at the end of Customers. The open trees are not told of it.
+  FieldDesc* add_text_field(const char* name) {
+    FieldDesc* added = nullptr;
+    EXPECT_FALSE(fieldlist_append_new(customers(), &added));
+    added->type = added->result_type = kTypeText;
+    EXPECT_FALSE(field_set_name(added, name));
+    return added;
+  }
   // The compiled query's tree after `change`, printed.
   std::string after(const char* sql, const std::function<Err(QueryPart*)>& change) {
     std::string text;
@@ -42,9 +50,7 @@
 TEST_F(TableUpkeep, AnAddedFieldJoinsTheStarsThatShowItsTable) {
   FieldDesc* phone = nullptr;
   const std::string text = after("Select * From Customers", [&](QueryPart* root) {
-    EXPECT_FALSE(fieldlist_append_new(customers(), &phone));
-    phone->type = phone->result_type = kTypeText;
-    EXPECT_FALSE(field_set_name(phone, "Phone"));
+    phone = add_text_field("Phone");
     return query_tree_field_added(root, customers(), phone);
   });
   EXPECT_NE(text.find("Region:text=Customers.Region, Phone:text=Customers.Phone"), std::string::npos) << text;
@@ -53,6 +59,23 @@
     return query_tree_field_added(root, customers(), phone);
   });
   EXPECT_EQ(other.find("Phone"), std::string::npos) << other;
+}
+
+TEST_F(TableUpkeep, AnAddedFieldStandsBeforeTheColumnsAfterItsStar) {
+  const std::string text = after("Select Customers.*, Name As Again From Customers", [&](QueryPart* root) {
+    return query_tree_field_added(root, customers(), add_text_field("Phone"));
+  });
+  EXPECT_NE(text.find("Region:text=Customers.Region, Phone:text=Customers.Phone, Again:text=Customers.Name"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(TableUpkeep, AnAddedFieldStaysOutOfAListWrittenByName) {
+  const std::string text = after("Select Name, Region From Customers", [&](QueryPart* root) {
+    return query_tree_field_added(root, customers(), add_text_field("Phone"));
+  });
+  EXPECT_NE(text.find("fields=Name:text=Customers.Name, Region:text=Customers.Region"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Phone"), std::string::npos) << text;
 }
 
 TEST_F(TableUpkeep, ARenamedFieldRenamesTheFieldsThatShowIt) {
@@ -69,6 +92,17 @@
       << text << "\n(a name given by As stays)";
 }
 
+TEST_F(TableUpkeep, ARenamedFieldIsRenamedInAConditionToo) {
+  // Only the condition reads the renamed field.
+  const std::string text = after("Select Region From Customers Where Name > 'A'", [&](QueryPart* root) {
+    FieldDesc* name = field("Name");
+    QB_TRY(field_set_name(name, "Surname"));
+    return query_tree_field_renamed(root, name, "Name");
+  });
+  EXPECT_NE(text.find("fields=Region:text=Customers.Region"), std::string::npos) << text;
+  EXPECT_NE(text.find("where='Customers.Surname' > \"A\""), std::string::npos) << text;
+}
+
 TEST_F(TableUpkeep, ADeletedFieldTakesItsFieldsAndConditionsWithIt) {
   const std::string text =
       after("Select Name, Region From Customers Where Region = 'North' And Name > 'A'", [&](QueryPart* root) {
@@ -83,4 +117,22 @@
   EXPECT_EQ(text.find("Region"), std::string::npos) << text;
 }
 
+TEST_F(TableUpkeep, ADeletedFieldLeavesNoEmptyCondition) {
+  const std::string text = after("Select Name From Customers Where Region = 'North'", [&](QueryPart* root) {
+    return query_tree_field_deleted(root, field("Region"));
+  });
+  EXPECT_NE(text.find("fields=Name:text=Customers.Name"), std::string::npos) << text;
+  EXPECT_EQ(text.find("where="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Region"), std::string::npos) << text;
+}
+
+TEST_F(TableUpkeep, ADeletedFieldLeavesTheOrdering) {
+  const std::string text = after("Select Name From Customers Order By Region, Name", [&](QueryPart* root) {
+    return query_tree_field_deleted(root, field("Region"));
+  });
+  // Name still sorts the result.
+  EXPECT_NE(text.find("order="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Region"), std::string::npos) << text;
+}
+
 }  // namespace QB_FILE_NS
